Rewrite the pass that finds the pulse trains in a sample file, so that it can be followed and checked. Today one counter stands both for a row's index in a train and for whether a train may start yet, and the search for the start marker is nested inside the train logic. The averaging then works out separately, for peaks and for pedestals, how many rows went into each sum. A mistake in either part would shift averages without any error. The sums, counts and averages must stay exactly as they are for every input.

The difficulty in `accumulate_trains` is the variable `position`. Inside a train it is the row's index. Outside a train it is a flag in disguise: zero means that no row other than low ones has come since the marker or the last closing row, and anything else means that the next low row may open a train. Because `++position` runs at the bottom of every pass, code that wants zero on the next pass has to store -1. The comment above the declaration explains this, but a reader still has to simulate the loop to believe it.

The marker search makes it worse. It sits inside the branch for low rows outside a train, reads a second row in the middle of the loop body, and has its own `break` and its own `++sums.rows_read`. It is needed only until the marker is found, yet its condition is tested at each later low row outside a train. While the marker is missing, `position` is also counted up and reset to no effect, since finding the marker sets it to zero anyway.

So the file really has two phases: first look for the marker, then walk the trains. I want the code to say so. A function `find_marker` reads rows until it has passed a low row followed directly by a row of zeros, and returns whether it found one. `accumulate_trains` stores that answer in `sums.marker_found` and returns at once when it is false, because without a marker no row can belong to a train.

One detail of the marker search has to survive. The row after a low row is consumed whether or not it is zeros, so it is never itself considered as the low first half of a marker. It would be tempting to remember just the previous row and compare neighbours, but that would accept a marker in some files where the present code steps over it. I keep the paired read and state the consequence in the comment. I also return immediately when the second read gives `nullptr`, as the present `break` does, so the reader is not asked again after its end.

With the marker out of the way, the walk needs three plain facts: whether we are in a train, the index of the next row in it, and whether the last row was outside a train and not low. I call the last one `after_gap`. A train starts at a low row when `after_gap` is true. For each row outside a train, `after_gap` becomes true exactly when that row is not low. The row that opens a train is low, so the flag is false for the whole train and still false after the closing row, and nothing has to reset it.

`position` can then mean one thing. It starts at zero, goes up only when a row is counted in `sums.train_rows`, and returns to zero at the closing row. The test against `train_length` and the choice between pedestal and peak rows stay as they are, because they already use `position` as an index.

Take a file whose rows are low, not low, low, zeros, not low, low, and then the end. Today the first low row swallows the second row without finding a marker, and the third and fourth rows form the marker and leave `position` at zero. The fifth row moves it to 1, and the sixth is low with a nonzero `position`, so it opens a train at index zero. The result is `rows_read` 6 and `train_rows` 1. In the new form `find_marker` returns true after four rows, the fifth row sets `after_gap`, and the sixth opens the train, with the same two counts.

The closing row is the case most easily broken. It is not examined for being low, and it does not count as a gap. If it is not low and the row after it is low, the present code sets `position` to -1, increments it to zero, and then refuses to start a train on that low row. In the new form `after_gap` is still false at that point, so the low row is refused as well. A version that updated the flag for the closing row too would start a train there, which is why the update belongs strictly to rows that arrive while `in_train` is false.

Three separate increments of `rows_read` would become awkward once the reading happens in two functions. A small `read_row` takes the next row and counts it when there is one, so neither phase can forget. I also turn `count_low_values` and `count_zero_values` into `is_low_row` and `is_zero_row`, with the thresholds of 11 and 16 applied inside. Each count is only ever compared with its own threshold, so the bare number carries nothing a caller needs.

The other half is the divisors. `average_trains` splits `train_rows` into complete trains and a rest, and adds one for a peak whose position lies within the rest. `pedestal_rows` does the same split again and handles the rest with a condition and `std::min`. Both answer one question: how many trains had their row at a given position read. I put that into `rows_at`, which peaks call with `peak_spacing * peak` and pedestals sum over the positions of their window. This relies on a train being left unfinished only where the input ends, which holds because the walk leaves a train only at its closing row.

For example, let `train_rows` be `train_length + pedestal_start + 2`, with a window longer than two rows that fits inside the train. Today `rest_rows` is `pedestal_start + 2`, so the result is `pedestal_length + 2`. With `rows_at`, each window position counts once for the complete train, and the first two count once more, which gives the same number. When `train_rows` is zero, every count is zero and the averages are still not-a-number, as the comment on `average_trains` promises. The summation costs one short loop per call, which is negligible beside reading a file, and `std::min` was probably the only use of `<algorithm>`, so that include can go.

I considered an enum with one state per phase inside a single loop. It would name the states, but the marker's second read would still need either a further state or a nested read, and the loop would still test for the marker long after it had been found. Keeping separate counters of rows per sum in `TrainSums` would make the divisors direct, but the only row count `average_trains` receives from its callers is `train_rows`, so that would change its interface for no difference in the results.

Tests should pin down the boundaries rather than the structure. Useful inputs are a low row followed by an ordinary row before the real marker, several low rows straight after the marker, a closing row that is not low followed by a low one, and a file that ends right after a low row with no marker. For the averages, row counts of zero, `pedestal_start`, one more than that, and exactly `train_length` cover the empty case, the place where the pedestal divisor leaves zero, and a complete train. All of them should give the same values before and after the rewrite.

@@ -1,8 +1,6 @@
 // Finds the pulse trains in a sample file, sums their peak and pedestal rows,
 // and turns the sums into pedestal-subtracted averages.
 #include "core/trains.h"
-
-#include <algorithm>
 
 #include "core/sample_reader.h"
 
@@ -18,70 +16,84 @@
 constexpr int low_row_min_count = 11;   // low values that make a low row
 constexpr int zero_row_min_count = 16;  // zeros that confirm the start marker
 
-int count_low_values(const std::int32_t* row) {
+bool is_low_row(const std::int32_t* row) {
   int count = 0;
   for (int channel = 0; channel < nchan; ++channel) count += row[channel] <= low_value_max;
-  return count;
+  return count >= low_row_min_count;
 }
 
-int count_zero_values(const std::int32_t* row) {
+bool is_zero_row(const std::int32_t* row) {
   int count = 0;
   for (int channel = 0; channel < nchan; ++channel) count += row[channel] == 0;
-  return count;
+  return count >= zero_row_min_count;
 }
 
 void add_row(double* sums, const std::int32_t* row) {
   for (int channel = 0; channel < nchan; ++channel) sums[channel] += row[channel];
 }
 
-// Adds the peak and pedestal rows of every train to sums and counts the
-// rows read inside trains.
+// Returns the next row and counts it, or nullptr once the input has ended.
+const std::int32_t* read_row(SampleReader& reader, TrainSums& sums) {
+  const std::int32_t* row = reader.next_row();
+  if (row != nullptr) ++sums.rows_read;
+  return row;
+}
+
+// Reads past the start marker, a low row followed directly by a row of
+// zeros, and returns whether there was one. The row after a low row is
+// consumed either way, so it is never taken for a marker's low row itself.
+bool find_marker(SampleReader& reader, TrainSums& sums) {
+  while (const std::int32_t* row = read_row(reader, sums)) {
+    if (!is_low_row(row)) continue;
+    row = read_row(reader, sums);
+    if (row == nullptr) return false;
+    if (is_zero_row(row)) return true;
+  }
+  return false;
+}
+
+// Finds the start marker, then adds the peak and pedestal rows of every
+// train after it to sums and counts the rows read inside trains.
 void accumulate_trains(SampleReader& reader, TrainSums& sums) {
+  sums.marker_found = find_marker(reader, sums);
+  if (!sums.marker_found) return;
   bool in_train = false;
-  // Inside a train: the row's index in it. Outside: zero until a row that
-  // isn't low has been seen since the marker or the last closing row.
-  std::int64_t position = 0;
-  while (const std::int32_t* row = reader.next_row()) {
-    ++sums.rows_read;
-    if (!in_train && count_low_values(row) >= low_row_min_count) {
-      if (!sums.marker_found) {
-        // The marker is a low row followed directly by a row of zeros; the
-        // row after a low row is consumed either way.
-        row = reader.next_row();
-        if (row == nullptr) break;
-        ++sums.rows_read;
-        if (count_zero_values(row) >= zero_row_min_count) {
-          sums.marker_found = true;
-          position = 0;
-        }
-      }
-      if (position == 0) {
-        position = -1;
-      } else if (sums.marker_found) {
-        in_train = true;
-        position = 0;
-      }
+  // Whether the last row was outside a train and not low; a low row then
+  // starts a train. The marker and a closing row don't count as such a row.
+  bool after_gap = false;
+  std::int64_t position = 0;  // index in its train of the next train row
+  while (const std::int32_t* row = read_row(reader, sums)) {
+    if (!in_train) {
+      const bool low = is_low_row(row);
+      in_train = low && after_gap;
+      after_gap = !low;
     }
     if (in_train) {
       if (position == train_length) {
         in_train = false;
-        position = -1;
+        position = 0;
       } else {
         ++sums.train_rows;
         if (position >= pedestal_start && position < pedestal_start + pedestal_length)
           add_row(sums.pedestals, row);
         else if (position % peak_spacing == 0)
           add_row(sums.peaks[position / peak_spacing], row);
+        ++position;
       }
     }
-    ++position;
   }
 }
 
+// How many of the train rows stand at position in their train. Only the
+// last train can be incomplete.
+std::int64_t rows_at(std::int64_t position, std::int64_t train_rows) {
+  return train_rows / train_length + (position < train_rows % train_length ? 1 : 0);
+}
+
 std::int64_t pedestal_rows(std::int64_t train_rows) {
-  const std::int64_t rest_rows = train_rows % train_length;
-  std::int64_t rows = pedestal_length * (train_rows / train_length);
-  if (rest_rows >= pedestal_start) rows += std::min(rest_rows - pedestal_start, pedestal_length);
+  std::int64_t rows = 0;
+  for (std::int64_t index = 0; index < pedestal_length; ++index)
+    rows += rows_at(pedestal_start + index, train_rows);
   return rows;
 }
 
@@ -105,12 +117,10 @@
 // A zero count gives not-a-number, which the table shows as such.
 void average_trains(double (&pedestals)[nchan], double (&peaks)[npeaks][nchan],
                     std::int64_t train_rows) {
-  const std::int64_t complete_trains = train_rows / train_length;
-  const std::int64_t rest_rows = train_rows % train_length;
   const auto pedestal_divisor = static_cast<double>(pedestal_rows(train_rows));
   for (double& pedestal : pedestals) pedestal = pedestal / pedestal_divisor;
   for (std::int64_t peak = 0; peak < npeaks; ++peak) {
-    const std::int64_t peak_rows = complete_trains + (peak_spacing * peak < rest_rows ? 1 : 0);
+    const std::int64_t peak_rows = rows_at(peak_spacing * peak, train_rows);
     for (int channel = 0; channel < nchan; ++channel)
       peaks[peak][channel] =
           peaks[peak][channel] / static_cast<double>(peak_rows) - pedestals[channel];
